On a file system that cannot do a rename that refuses to replace an existing file, as on some network mounts, a damaged default configuration file is not moved aside. The user only reads that it could not be moved aside (Invalid argument), and the next save then overwrites the file they might have wanted to repair. The damaged file should be kept under its ".damaged" name on such file systems too, and the message should name it. An earlier ".damaged" file must still not be replaced, and a failed attempt should leave no stray file behind.

`moveAside` tries `path + ".damaged"`, then ".damaged.2" and so on up to ".damaged.999", each with `renameat2` and `RENAME_NOREPLACE`. `EEXIST` goes on to the next number, and any other errno ends the loop with an empty result. The flag is the weak point, because the file system has to support it. Where it does not, `renameat2` fails with `EINVAL`, and a kernel without the call at all gives `ENOSYS`. Both land in the break, although nothing is wrong with the file, the folder or the name.

The consequence is worse than an odd message. The purpose of moving the file aside is that the next save does not overwrite it. Both the main window and the command-line session call `loadDefaultConfiguration` and carry on with the default settings, so a later save probably puts a fresh file over the damaged one. What could have been repaired by hand is then lost.

The obvious fallback is a plain `rename`, but it silently replaces an existing target, and an earlier ".damaged" file is exactly what must survive. Checking for existence first leaves a gap in which a second instance can take the same name. `link` followed by `unlink` refuses a taken name, but it needs hard links, and a mount that lacks the flag may well lack those too. Copying needs free space, and a full disk is a plausible cause of a damaged file in the first place.

I prefer to claim the name first. `open` with `O_CREAT | O_EXCL` either creates an empty file or fails with `EEXIST`, which is the answer the loop already understands. A plain `rename` over that name then replaces only the empty file just created. This needs neither hard links nor room for a second copy, and the damaged file keeps its own contents and permissions because it is renamed, not rewritten. I put this in a helper, `renameToFreeName`, and use it only after `EINVAL` or `ENOSYS`. Where `renameat2` works, the single atomic call remains the whole operation, and errors such as `EACCES` are returned without a second attempt.

The reason for a failure currently travels through the global `errno`, which `loadDefaultConfiguration` reads after `moveAside` has returned. That becomes fragile once there is cleanup: if the plain rename fails, the claimed empty file has to be unlinked, and that call can set `errno` itself. So the helper returns the error number, `moveAside` hands it out through a reference parameter, and the message is built from that value. The wording of both messages stays as it is. `close` and `unlink` need `unistd.h`, while `open` and `rename` come from headers that are already included.

Take "VEMAR.config.xml" cut short on a mount without the flag, with no earlier copy beside it. Today the first `renameat2` gives `EINVAL`, the loop stops, and the text ends with "could not be moved aside (Invalid argument): the settings are the defaults". With the helper, "VEMAR.config.xml.damaged" is claimed, the file is renamed onto it, and the text says "it is kept as VEMAR.config.xml.damaged". If that name is already taken, either `renameat2` or `open` reports `EEXIST`, the older file is untouched, and the loop goes on to "VEMAR.config.xml.damaged.2".

Two instances starting together also behave. The slower one may claim ".damaged.2" and then find the configuration file gone; its `rename` fails with `ENOENT`, and it removes its empty file and reports that reason. A crash between the claim and the rename can leave an empty ".damaged" file, but the damaged original is still in place, and the next start simply uses the next number.

A test on an ordinary file system should pin down that a damaged file ends up under ".damaged" with its bytes intact, and that a second one goes to ".damaged.2" without altering the first. A folder without write permission should still give the "could not be moved aside" text with the system's reason, and no new file. The fallback itself needs a mount that rejects the flag, so it has to be checked on one by hand.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -144,16 +145,36 @@
 
 namespace {
 
-// Moves path aside without replacing anything; the new name, or empty.
-std::string moveAside(const std::string& path)
-{
-    // Tries path.damaged, then .damaged.2 up to .damaged.999; RENAME_NOREPLACE turns a taken name
-    // into EEXIST instead of an overwrite, and any other error stops at once, with errno left for
-    // the caller.
+// Renames path to aside unless that name is taken; 0, or the errno of the failure (EEXIST for a
+// taken name).
+int renameToFreeName(const std::string& path, const std::string& aside)
+{
+    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // EINVAL comes from a file system without RENAME_NOREPLACE (some network mounts), ENOSYS from a
+    // kernel without renameat2; any other error is final.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // O_EXCL claims the name with an empty file, or fails with EEXIST when it is taken; the plain
+    // rename then replaces nothing but that empty file.
+    const int claim = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) return errno;
+    ::close(claim);
+    if (::rename(path.c_str(), aside.c_str()) == 0) return 0;
+    const int error = errno;
+    // The empty file must not stay behind under the name of a damaged one.
+    ::unlink(aside.c_str());
+    return error;
+}
+
+// Moves path aside without replacing anything; the new name, or empty with the errno in error.
+std::string moveAside(const std::string& path, int& error)
+{
+    // Tries path.damaged, then .damaged.2 up to .damaged.999; a taken name leads to the next one,
+    // and any other error stops at once.
     for (int n = 1; n < 1000; ++n) {
         const std::string aside = path + ".damaged" + (n == 1 ? std::string() : "." + std::to_string(n));
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return aside;
-        if (errno != EEXIST) break;
+        error = renameToFreeName(path, aside);
+        if (error == 0) return aside;
+        if (error != EEXIST) break;
     }
     return {};
 }
@@ -178,10 +199,11 @@
     if (usable || error == ENOENT) return {};  // read, or a first start
     if (!problem.empty())
         return "the configuration file " + path + " can't be read (" + problem + "): the settings are the defaults";
-    const std::string aside = moveAside(path);
+    int moveError = 0;
+    const std::string aside = moveAside(path, moveError);
     if (aside.empty())
         return "the configuration file " + path + " is damaged (" + why + ") and could not be moved aside (" +
-               std::strerror(errno) + "): the settings are the defaults";
+               std::strerror(moveError) + "): the settings are the defaults";
     return "the configuration file " + path + " is damaged (" + why + "): it is kept as " + aside +
            " and the settings are the defaults";
 }
